When the executed-division check in the FixedComputation test fails, it shows only the total it got and the 2000 it expected. That does not tell a maintainer whether one of the two divisions in a pass became something else or whether the passes were cut short, and these need different remedies in the build. Make the failure message also say which division instructions ran and how often each one did, located in a way that stays the same between runs of one build. The expected total and the skip for an untraceable child stay as they are.

CountDivisionsExecuted single-steps the child and increments one long each time IsDivision recognises the current instruction. The test then compares that long with 2000. The instruction pointer has already been read at that moment, because the code bytes are fetched from registers.rip, but nothing about the location survives the loop. The total is therefore the only evidence left when the check fails.

That total is ambiguous. The test comment names three ways the work can go wrong: folded, shortened, or turned into a multiplication. Suppose the halving is compiled as a multiplication by one half while the quotient stays a division. The present test then reports 1000 against 2000. Suppose instead that both divisions survive but only 500 passes run. The present test reports the same 1000 against 2000. Someone has to disassemble the build or step through it by hand to tell the two apart.

The smallest thing that separates these cases is a count per instruction address. In the first example the new message has one line with 1000 runs. In the second, assuming each division is compiled to a single instruction, it has two lines with 500 runs each. I replace the long with a std::map from location to number of runs, and I sum the map for the comparison. The sum equals the old counter, because each recognised division still adds exactly one to exactly one entry.

A raw address would be a poor key to show, because a position-independent executable is probably loaded somewhere else on each run. I subtract the address of FixedComputationCycles instead. The child comes from fork, so the function has the same address in the child as in the parent, and the difference can be computed directly in the tracing loop. The result is an offset that can be looked up in a disassembly of the same build. It relies on the function's address in the test being its real entry, which should hold when the measured code is linked into the test program.

The offset has to be signed. The compiler may place a helper of the work below FixedComputationCycles, and an unsigned difference would then print as a huge number. I convert the difference to long long and print the sign separately from the hexadecimal magnitude, so an offset of -16 appears as FixedComputationCycles-0x10. An empty map also needs its own text, because a heading with nothing under it would look like a broken message. In that case the message says that no division was executed.

I considered asserting on the breakdown itself, for example exactly two locations with 1000 runs each. That would be too strict. A compiler may unroll the loop and spread the same 2000 divisions over more addresses, and such a build still does all the work the test asks for. So the only requirement on the traced run remains the total of 2000, and the breakdown serves as an explanation when that requirement fails. Unrolling also means that a reader of the message should add up related lines before concluding that passes are missing.

The optional return value keeps its meaning: an untraceable child still gives std::nullopt, and the test still skips with the same text. Only the contained type changes, and since the function sits in an unnamed namespace, no other file can depend on it. The extra cost is one map access per recognised division, which is small next to the several ptrace calls already made for every instruction.

The message is normally built only on failure, so a mistake in it could stay unnoticed until the day it is needed. A separate case should therefore pin it down without tracing anything. It uses a tally with 3 runs at offset -16 and 1000 runs at offset 0x2a, and expects a sum of 1003 and the exact text. This covers both signs, the switch between hexadecimal offsets and decimal counts, and the ordering by offset that std::map provides. A second expectation covers the empty tally.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -30,17 +34,45 @@
     return x87 && ((code[1] >> 3) & 7) >= 6;
 }
 
-// Single-steps a child through one run of the work and counts the division
-// instructions the processor actually executes; nothing when the child cannot be traced (the test itself runs under a tracer
-// such as strace or gdb, or the system forbids ptrace).
-std::optional<long> CountDivisionsExecuted()
+// Runs of each division instruction, keyed by its distance in bytes from the entry
+// of FixedComputationCycles, which does not depend on where the program is loaded.
+using DivisionTally = std::map<long long, long>;
+
+long TotalDivisions(const DivisionTally& tally)
+{
+    long total = 0;
+    for (const auto& [offset, runs] : tally)
+        total += runs;
+    return total;
+}
+
+// The tally as text for a failed check, one line per instruction.
+std::string DescribeDivisions(const DivisionTally& tally)
+{
+    if (tally.empty())
+        return "no division was executed";
+    std::ostringstream text;
+    text << "divisions executed, by instruction:";
+    for (const auto& [offset, runs] : tally)
+        text << "\n  FixedComputationCycles" << (offset < 0 ? '-' : '+') << "0x"
+             << std::hex << std::abs(offset) << std::dec << ": " << runs;
+    return text.str();
+}
+
+// Single-steps a child through one run of the work and counts, for each division
+// instruction, how often the processor actually executes it; nothing when the child
+// cannot be traced (the test itself runs under a tracer such as strace or gdb, or
+// the system forbids ptrace).
+std::optional<DivisionTally> CountDivisionsExecuted()
 {
     const auto traced = StartTracedChild([] { FixedComputationCycles(); });
     if (!traced)
         return std::nullopt;
     const pid_t child = *traced;
     int status = 0;
-    long divisions = 0;
+    // The child is a fork, so the function has the same address there.
+    const auto entry = reinterpret_cast<unsigned long long>(&FixedComputationCycles);
+    DivisionTally divisions;
     while (true) {
         ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
         waitpid(child, &status, 0);
@@ -54,19 +86,30 @@
             std::memcpy(code + 8 * word, &bytes, 8);
         }
         if (IsDivision(code))
-            ++divisions;
+            ++divisions[static_cast<long long>(registers.rip - entry)];
     }
     return divisions;
 }
 
 TEST(FixedComputation, ExecutesAllItsDivisions)
 {
-    const std::optional<long> divisions = CountDivisionsExecuted();
+    const std::optional<DivisionTally> divisions = CountDivisionsExecuted();
     if (!divisions)
         GTEST_SKIP() << "this process cannot trace a child (it is traced itself, or ptrace is forbidden)";
     // 1000 passes, each with its halving and its quotient: nothing folded,
     // shortened or turned into a multiplication in the build under test.
-    EXPECT_EQ(*divisions, 2000);
+    EXPECT_EQ(TotalDivisions(*divisions), 2000) << DescribeDivisions(*divisions);
+}
+
+TEST(DivisionTally, DescribesEachInstructionWithItsRuns)
+{
+    const DivisionTally tally{{0x2a, 1000}, {-16, 3}};
+    EXPECT_EQ(TotalDivisions(tally), 1003);
+    EXPECT_EQ(DescribeDivisions(tally),
+              "divisions executed, by instruction:"
+              "\n  FixedComputationCycles-0x10: 3"
+              "\n  FixedComputationCycles+0x2a: 1000");
+    EXPECT_EQ(DescribeDivisions({}), "no division was executed");
 }
 
 } // namespace
